The comparison of our regular expressions with Python's re leaves out several things callers rely on. It checks the groups of only the first match, never runs search, match or fullmatch from a position inside the text, never limits the number of replacements or splits, and tries multiline only together with ignore_case. A difference from Python in any of these would pass unnoticed there. Extend the comparison to cover them over the existing patterns and texts, and check word boundaries from inside the text too. Also test a replacement function used with a count.

The comparison works by printing one line per case on each side and requiring the lines to be equal. So whatever the line does not mention is not tested, however many patterns and texts go in. The line that kDescribe prints holds the groups of the first search, the start and end of each match of finditer, one sub and one split. I take that line as the list of what is really compared, and look for what callers can ask of Regex that is absent from it.

The first gap is in the finditer field. It prints only m.start() and m.end() of each match, so groups are compared for the first search alone. For (a)|b on "ab" the field is 0:1;1:2 on both sides, even if the second match wrongly reported a span for group 1. If I print the output of spans for each match, the field becomes 0:1,0:1;1:2,-1:-1, and the group that takes no part in the second match is compared as well.

The second gap is the limit on sub and split. Both sides call them without a count or maxsplit, so the point where replacement or splitting stops is not compared with Python. The header promises that 0 means no limit, as in Python, so a loop over the limits 0, 1 and 2 keeps today's check and adds two more. Limits of 1 and 2 are enough to stop after the first match and after a later one, and they also meet patterns that match the empty text.

With \d on "a12" the present line is 1:2 1:2;2:3 x613c313e3c323e x61,x,x. The new line begins the same way and then adds x613c313e32 x61,x32 for limit 1, which is the text a<1>2 and the pieces "a" and "2". For limit 2 it repeats the first text and pieces, because there are exactly two matches. If the engine ignored the limit, the text for limit 1 would show it at once.

The third gap is the starting position. search, match and fullmatch all take a pos, but in the present line only search runs, and only from the start. The interesting behaviour lies in what a position inside the text still sees to its left: word boundaries, lookbehinds and ^ must look at the whole text and not at a slice that begins at pos. Python documents the same meaning for the pos argument of its compiled patterns, so the oracle can judge this directly.

I want these results in a line of their own instead of adding them to the line of kDescribe. A text of n characters has n + 1 positions with three results each, so a failure in one long combined line would be hard to read. A second script, kDescribePositions, prints search/match/fullmatch for each position, separated by spaces. Take ^ with multiline on "a\nb": the line is 0:0/0:0/N 2:2/N/N 2:2/2:2/N N/N/N, where the third entry shows that match succeeds at 2 because a line feed stands before it. The present comparison has no field that could show this.

Two scripts should not each carry their own copy of the input parsing and of spans. I move those into a common start, kReadCases, with a generator called cases that yields the compiled pattern, the text and the offsets. When re refuses a pattern, the generator prints E itself and goes on to the next line. The generator only resumes after the loop body has printed its line for the previous case, so the order of the lines, on which the pairing depends, is kept.

The C++ side mirrors this split. The guarded construction of the Regex moves into line_for, which returns "E" for a refused pattern and otherwise calls the describe function it is given. Only the construction stays inside the try, so an exception from a later call still fails the test instead of passing as a refusal. expect_same_as_python takes the script and its describe function as arguments, with kDescribe and describe as defaults, so a call that passes only cases remains valid.

Positions need care because Python counts characters and the engine counts bytes. In the script the loop runs over character positions, and spans already turns results into byte offsets. In describe_positions the position is a byte offset, and decode_utf8 moves it past one character at a time. The texts are valid UTF-8, so both loops visit the same boundaries in the same order. The loop must include the end of the text as a position, which is why the check against text.size() comes after the three calls.

For these calls I build one RegexText per case instead of passing the bare string. The header says that each call on a bare text checks the whole text, and with three calls per position that would repeat the same check many times. It also means the overloads that take a RegexText are the ones compared with Python here, while describe keeps using the bare text.

The options are a smaller gap of the same kind. The list holds no options, ignore_case alone and both together, so multiline without ignore_case is not compared over the patterns. I add that combination, and since both comparisons need the same product of patterns, options and texts, it goes into one helper, all_cases. That raises the number of cases by a third and the positions multiply the calls, but the texts are short and each is a small match, so I expect the cost to be acceptable; it still has to be measured.

The word boundary test is the natural second user of the positioned comparison. Its texts put unusual characters next to letters, and a search that starts right after such a character has to decide \b and \B from the character before the start. Running the same cases through kDescribePositions covers that without new data.

One thing the oracle comparison does not reach is the overload of sub that takes a function, because describe uses the template form. The nearby test already has a count of 2 with a template on "a1b22c333", so I add the same count with the bracketing function. It should give a<1>b<22>c333, with the third number copied unchanged.

I considered writing fixed expectations for positions and limits instead. That would be shorter, but each value would only restate what I believe Python does, and the point of the oracle is to ask Python itself. The remaining risk is that the comparison finds a real difference. The header describes these calls as re.search, re.match, re.fullmatch, re.sub and re.split, so such a difference would be a defect to look at and not a reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Compares the engine's regular expressions with Python's own re module: patterns go to a Python
  * script as hex, each side reduces its results to lines of text or lists of numbers, and the two
- * must be equal. describe and the script in kDescribe must therefore keep to one output format,
+ * must be equal. Each describe function must therefore keep to the output format of its script,
  * and over lists of cases, patterns or templates the results are paired by the order of the lines.
  * Behaviour that differs from Python or has no counterpart there, such as refused inline flags,
  * invalid UTF-8 and match limits, is tested against values written here.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,32 +29,50 @@
 
 int python_flags(RegexOptions options) { return (options.ignore_case ? 2 : 0) | (options.multiline ? 8 : 0); }
 
-// What the oracle prints for one case: the groups of the first search, the spans of finditer, sub with a
-// template that brackets each match, and split (for patterns without groups); "E" when the pattern is bad.
-const char* const kDescribe = R"(
+// The start of each script that expect_same_as_python runs. For each input line cases gives the compiled
+// pattern, the text and the byte offsets of its characters; when the pattern is bad it prints "E" itself.
+const char* const kReadCases = R"(
 import re, sys
 def spans(offsets, m):
+    if m is None: return 'N'
     out = []
     for g in range(len(m.groups()) + 1):
         s, e = m.span(g)
         out.append('-1:-1' if s < 0 else '%d:%d' % (offsets[s], offsets[e]))
     return ','.join(out)
-for line in sys.stdin:
-    pattern, flags, text = line.split()
-    pattern = bytes.fromhex(pattern[1:]).decode()
-    text = bytes.fromhex(text[1:]).decode()
-    offsets = [0]
-    for ch in text: offsets.append(offsets[-1] + len(ch.encode()))
-    try:
-        r = re.compile(pattern, int(flags))
-    except re.error:
-        print('E'); continue
-    m = r.search(text)
-    found = 'N' if m is None else spans(offsets, m)
-    every = ';'.join('%d:%d' % (offsets[m.start()], offsets[m.end()]) for m in r.finditer(text))
-    replaced = 'x' + r.sub(lambda m: '<' + m.group(0) + '>', text).encode().hex()
-    pieces = '-' if r.groups else ','.join('x' + p.encode().hex() for p in r.split(text))
-    print(found, every or '-', replaced, pieces)
+def cases():
+    for line in sys.stdin:
+        pattern, flags, text = line.split()
+        pattern = bytes.fromhex(pattern[1:]).decode()
+        text = bytes.fromhex(text[1:]).decode()
+        offsets = [0]
+        for ch in text: offsets.append(offsets[-1] + len(ch.encode()))
+        try:
+            r = re.compile(pattern, int(flags))
+        except re.error:
+            print('E'); continue
+        yield r, text, offsets
+)";
+
+// What the oracle prints for one case: the groups of the first search, the groups of each match of finditer,
+// and then, without a limit and with the limits 1 and 2, sub with a template that brackets each match and
+// split (for patterns without groups).
+const char* const kDescribe = R"(
+for r, text, offsets in cases():
+    every = ';'.join(spans(offsets, m) for m in r.finditer(text))
+    fields = [spans(offsets, r.search(text)), every or '-']
+    for limit in (0, 1, 2):
+        fields.append('x' + r.sub(lambda m: '<' + m.group(0) + '>', text, limit).encode().hex())
+        fields.append('-' if r.groups else ','.join('x' + p.encode().hex() for p in r.split(text, limit)))
+    print(' '.join(fields))
+)";
+
+// What the oracle prints for one case when the calls are given a position: for each position from 0 to the
+// end of the text, the groups that search, match and fullmatch find from there.
+const char* const kDescribePositions = R"(
+for r, text, offsets in cases():
+    calls = (r.search, r.match, r.fullmatch)
+    print(' '.join('/'.join(spans(offsets, call(text, pos)) for call in calls) for pos in range(len(text) + 1)))
 )";
 
 // Prints the groups of a match as the oracle's spans function does. For (a)|b on "b" that is
@@ -68,30 +87,42 @@
   return out;
 }
 
-// Builds the line that kDescribe prints for the same case, byte for byte. For \d+ on "a1" it is
-// 1:2 1:2 x613c313e x61,x: the first match, all matches, the text a<1> in hex, and the pieces "a"
-// and "".
-std::string describe(const std::string& pattern, RegexOptions options, const std::string& text) {
-  std::optional<Regex> regex;
-  // Just the construction is guarded: an exception from a later search, sub or split leaves this
-  // function and fails the test instead of passing as a refused pattern.
-  try {
-    regex.emplace(pattern, options);
-  } catch (const InvalidArgument&) {
-    return "E";
-  }
-  const std::optional<Match> found = regex->search(text);
+std::string spans(const std::optional<Match>& m) { return m ? spans(*m) : "N"; }
+
+// Builds the line that kDescribe prints for the same case, byte for byte. For \d on "a12" it begins
+// 1:2 1:2;2:3 x613c313e3c323e x61,x,x: the first match, all matches, the text a<1><2> in hex, and the
+// pieces "a", "" and "". The text and the pieces then follow for the limits 1 and 2.
+std::string describe(const Regex& regex, const std::string& text) {
   std::string every;
-  for (const Match& m : regex->finditer(text)) {
-    every += (every.empty() ? "" : ";") + std::to_string(m.start()) + ":" + std::to_string(m.end());
-  }
-  std::string pieces = "-";
-  if (regex->group_count() == 0) {
-    pieces.clear();
-    for (const std::string& piece : regex->split(text)) pieces += (pieces.empty() ? "x" : ",x") + to_hex(piece);
-  }
-  return (found ? spans(*found) : "N") + " " + (every.empty() ? "-" : every) + " x" +
-         to_hex(regex->sub(text, "<\\g<0>>")) + " " + pieces;
+  for (const Match& m : regex.finditer(text)) every += (every.empty() ? "" : ";") + spans(m);
+  std::string out = spans(regex.search(text)) + " " + (every.empty() ? "-" : every);
+  for (const std::size_t limit : {0u, 1u, 2u}) {
+    std::string pieces = "-";
+    if (regex.group_count() == 0) {
+      pieces.clear();
+      for (const std::string& piece : regex.split(text, limit)) {
+        pieces += (pieces.empty() ? "x" : ",x") + to_hex(piece);
+      }
+    }
+    out += " x" + to_hex(regex.sub(text, "<\\g<0>>", limit)) + " " + pieces;
+  }
+  return out;
+}
+
+// Builds the line that kDescribePositions prints for the same case. For a on "ba" it is
+// 1:2/N/N 1:2/1:2/1:2 N/N/N, for the positions 0, 1 and 2.
+std::string describe_positions(const Regex& regex, const std::string& text) {
+  const RegexText subject(text);
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    out += spans(regex.search(subject, pos)) + "/" + spans(regex.match(subject, pos)) + "/" +
+           spans(regex.fullmatch(subject, pos));
+    if (pos == text.size()) return out;
+    out += ' ';
+    // Python counts positions in characters: decode_utf8 moves pos past one of them.
+    decode_utf8(text, pos);
+  }
 }
 
 struct Case {
@@ -100,19 +131,36 @@
   std::string text;
 };
 
-void expect_same_as_python(const std::vector<Case>& cases) {
+using Describe = std::string (*)(const Regex& regex, const std::string& text);
+
+// The engine's line for one case: "E" when the pattern is refused, as cases prints it.
+std::string line_for(const Case& c, Describe describe_case) {
+  std::optional<Regex> regex;
+  // Just the construction is guarded: an exception from a later search, sub or split leaves this
+  // function and fails the test instead of passing as a refused pattern.
+  try {
+    regex.emplace(c.pattern, c.options);
+  } catch (const InvalidArgument&) {
+    return "E";
+  }
+  return describe_case(*regex, c.text);
+}
+
+// script and describe_case must belong together: both build the same line for a case.
+void expect_same_as_python(const std::vector<Case>& cases, const char* script = kDescribe,
+                           Describe describe_case = &describe) {
   std::string input;
   for (const Case& c : cases) {
     // The script splits its input lines at white space, so an x stands before the hex to keep an
     // empty pattern or text as a field: both empty with no options gives "x 0 x".
     input += 'x' + to_hex(c.pattern) + ' ' + std::to_string(python_flags(c.options)) + " x" + to_hex(c.text) + '\n';
   }
-  std::istringstream expected(run_python(kDescribe, input));
+  std::istringstream expected(run_python(std::string(kReadCases) + script, input));
   std::size_t compared = 0;
   for (const Case& c : cases) {
     std::string line;
     ASSERT_TRUE(std::getline(expected, line));
-    EXPECT_EQ(describe(c.pattern, c.options, c.text), line)
+    EXPECT_EQ(line_for(c, describe_case), line)
         << "pattern " << c.pattern << " flags " << python_flags(c.options) << " text " << c.text;
     ++compared;
   }
@@ -188,14 +236,22 @@
     "\t\n\v\f\r\a", "sabc-123_x", "#  .*", "kK\xe2\x84\xaa",
 };
 
-TEST(TextRegex, PatternsMatchPythonOnTexts) {
+// Each of kPatterns on each of kTexts, under the four combinations of the options.
+std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const std::string& pattern : kPatterns) {
-    for (const RegexOptions options : {RegexOptions{}, RegexOptions{true, false}, RegexOptions{true, true}}) {
+    for (const RegexOptions options : {RegexOptions{}, RegexOptions{true, false}, RegexOptions{false, true},
+                                       RegexOptions{true, true}}) {
       for (const std::string& text : kTexts) cases.push_back({pattern, options, text});
     }
   }
-  expect_same_as_python(cases);
+  return cases;
+}
+
+TEST(TextRegex, PatternsMatchPythonOnTexts) { expect_same_as_python(all_cases()); }
+
+TEST(TextRegex, PositionedCallsMatchPythonOnTexts) {
+  expect_same_as_python(all_cases(), kDescribePositions, &describe_positions);
 }
 
 // Which code points single-character patterns match, over all of Unicode, compared with Python: each
@@ -255,6 +311,8 @@
     }
   }
   expect_same_as_python(cases);
+  // From a position inside the text, the character before it still decides whether a boundary is there.
+  expect_same_as_python(cases, kDescribePositions, &describe_positions);
 }
 
 // Case-insensitive comparison of single letters: each cased code point against its case partners, as
@@ -355,6 +413,8 @@
   EXPECT_EQ(digits.sub("a1b22c333", [](const Match& m) { return "<" + std::string(m.group()) + ">"; }),
             "a<1>b<22>c<333>");
   EXPECT_EQ(digits.sub("a1b22c333", "#", 2), "a#b#c333");
+  EXPECT_EQ(digits.sub("a1b22c333", [](const Match& m) { return "<" + std::string(m.group()) + ">"; }, 2),
+            "a<1>b<22>c333");
   // x* matches the empty text at 0 and 1, x at 2, then the empty text again at 3 right after it,
   // and at 4: hence the two dashes before d.
   EXPECT_EQ(Regex("x*").sub("abxd", "-"), "-a-b--d-");
